The outfit colouring tests use a base picture that is opaque in each of its pixels. Real outfit pictures are mostly a figure on a transparent background, so a mistake that tints that background or makes it opaque would go unnoticed. Please cover an outfit whose base picture has transparent pixels under each band of the colour template. In the RGBA data those pixels should stay fully transparent, their neighbours should still be coloured as usual, and the texture should receive the same pixels. Also pin down that a black pixel stays black under each colour of the outfit table.

The fixture constructor paints picture 10 with `fillPicture(10, baseColour)`, which gives all 1024 pixels the value 0xC86432, and it gives picture 11 the banded template. An outfit image built from that pair therefore never meets a transparent base pixel. The colouring could write alpha 255 everywhere, or tint the background, and a test built on this fixture alone would not notice. For a creature drawn on the map, that mistake would show as a solid square around the figure.

The declared behaviour is clear enough to test against. The image base class documents that `getRgbaData` returns 0, 0, 0, 0 for transparent pixels and alpha 255 for coloured ones, and the outfit image overrides that function. I expect the colouring to change only the red, green and blue of a copy of the base picture, so that alpha probably passes through untouched. The new case states the result and does not depend on that detail.

For the base picture I use a chequerboard: a pixel is transparent when `x + y` is even and has `baseColour` otherwise. Making the upper half transparent would also put both kinds of pixel under each band, but it would make only long runs. The chequerboard puts a transparent pixel next to a coloured one throughout, so a colouring that slips by one pixel also fails. It also ends on a transparent pixel at (31, 31), after the last encoded run.

I do not want to change the constructor's opaque base, because the existing cases rely on it and their checks should stay as they are. Instead, the fixture gets a small helper that replaces the data of picture 10 and returns the outfit image at index 0 for the given colours. Replacing the data in this way is safe because it happens before the image's pixels are requested, and the constructor already sets picture 11 through the same `setData` call.

Two pixels show the difference with the colours 79, 94, 82 and 88, which are yellow, red, green and blue. With the opaque base, pixel (0, 0) lies in the head band and comes out as 200, 100, 0 with alpha 255. With the chequerboard, the same pixel must be 0, 0, 0, 0, while its neighbour (1, 0) must be 200, 100, 0 with alpha 255. In the body band, (4, 0) must be transparent and (5, 0) must be 200, 0, 0.

These four colours have only 0 and 255 as channel values, so the expected result of each band is the base colour with some channels masked out. That lets me build the expectation as a `SamplePicture`: the transparent entries keep `samplePictureTransparent`, and the others are combined with the band's mask. The support function `expectRgba` then compares the colours and the alpha of the whole picture, so I need no second loop over channels. The white, magenta and cyan bands use the full mask, and the dark red band uses the same mask as body.

The texture deserves its own check because it is what the map actually draws. After `getHardwareId` returns a name other than 0, exactly one texture call should be recorded, and the recorded bytes should equal the RGBA data that has just been verified. I leave the RGB form out of this case. There a transparent pixel is the key colour 255, 0, 255, and what happens when a template band covers it still has to be checked separately.

The colour table test gets a matching low-level check. A transparent RGBA pixel holds black, and each channel is multiplied by the table channel and divided by 255, so 0 stays 0 whatever the index. The present lines try only pixels with non-zero channels, such as 7, 7, 7 at the out-of-range index 200. A loop over all `OUTFIT_COLOUR_COUNT` indices pins the black case down and prints the index on failure, which separates a fault in the arithmetic from a fault in the handling of alpha.

@@ -34,6 +34,19 @@
             int(50 * double(tableColour & 0xFF) / 255.0)};
 }
 
+// The base picture with every other pixel transparent, so that each template
+// band covers both kinds.
+SamplePicture gappedBasePicture()
+{
+    SamplePicture picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture[y * 32 + x] = (x + y) % 2 == 0 ? samplePictureTransparent : baseColour;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class OutfitColouringTest : public SpriteStoreTest {
@@ -44,6 +57,12 @@
         outfit = &addSprite(200, {10, 11}, 1, 1, 2);
         fillPicture(10, baseColour);
         store->findOrCreateImage(11).setData(encodeSamplePicture(templatePicture()));
+    }
+    // The outfit's image over a base picture with transparent pixels.
+    GameSprite::TemplateImage& gappedOutfitImage(const Outfit& colours)
+    {
+        store->findOrCreateImage(10).setData(encodeSamplePicture(gappedBasePicture()));
+        return outfit->getTemplateImage(0, colours);
     }
     GameSprite* outfit = nullptr;
 };
@@ -79,6 +98,11 @@
     r = 7, g = 7, b = 7;
     colorizeOutfitPixel(200, r, g, b); // out of range: white keeps the pixel
     EXPECT_EQ(r, 7);
+    for (int index = 0; index < OUTFIT_COLOUR_COUNT; ++index) {
+        r = 0, g = 0, b = 0;
+        colorizeOutfitPixel(index, r, g, b); // black, as in a transparent RGBA pixel
+        EXPECT_EQ(r + g + b, 0) << index;
+    }
 }
 
 TEST_F(OutfitColouringTest, TemplateBandsColourTheBasePicture)
@@ -105,6 +129,27 @@
             ASSERT_EQ(rgb[i * 3 + 2], e.blue);
         }
     }
+}
+
+TEST_F(OutfitColouringTest, TransparentBasePixelsStayTransparent)
+{
+    GameSprite::TemplateImage& image = gappedOutfitImage(outfitOf(79, 94, 82, 88)); // yellow, red, green, blue
+    const PixelBuffer rgba = image.getRgbaData();
+    ASSERT_TRUE(rgba);
+    // The channels of the base colour that each template band keeps.
+    const std::uint32_t kept[8] = {0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
+    SamplePicture expected = gappedBasePicture();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != samplePictureTransparent) {
+            expected[i] &= kept[i % 32 / 4];
+        }
+    }
+    expectRgba(rgba, expected);
+
+    // The texture is made of the same pixels.
+    ASSERT_NE(image.getHardwareId(), 0u);
+    ASSERT_EQ(textureCalls.size(), 1u);
+    EXPECT_EQ(lastTextureRgba, std::vector<std::uint8_t>(rgba.get(), rgba.get() + RGBA_BUFFER_SIZE));
 }
 
 TEST_F(OutfitColouringTest, SameColoursShareOneImage)
